The switch tests can pass for the wrong reason. The check that a switch bound to an undeclared boolean keeps its own state uses a switch that is off, yet an undeclared boolean also reads as false, so a switch wrongly following it would pass too. An undeclared snap trigger is not tried on a switch, and some checks look at the knob's position without saying whether the switch is on. The tests should tell a switch that keeps or follows its state from one that merely ends up off, and should check both switches after a shared trigger. The engine's behaviour stays as it is.

The weak point is the check for a switch bound to a name the controller lacks. It sets isOnParameter to "C", sets isOn to false, steps, and expects isOn to be false. Just above it, the same test expects GetBool("C") to be false. The state the switch is supposed to keep is therefore the same as the value a missing name reads as, and the check cannot tell "not followed" from "followed and read as false".

Suppose Animate took its state from GetBool instead of first asking FindBool whether the name exists. Under the present lines, isOn starts false, the lookup gives false, and the expectation holds although the behaviour is wrong. If the switch starts on instead, the same faulty lookup turns it off, and an expectation that isOn is true fails. With the behaviour that the Toggle header describes, where an undeclared name is not followed, isOn stays true and the knob stays at 1.0.

So I start from a switch that is on. I give the case a test of its own, because it is about the switch and not about the controller's return values, and a failure then names the right thing. An ASSERT_FALSE on GetBool("C") at the top records why the on state matters. I then set "A" to false, to show that the switch no longer listens to its former parameter either. The off case stays at the end, now reached from a switch that has been on, so it still shows that the switch obeys its own isOn.

The other name a switch can be bound to is its snapTrigger, and the same rule applies to it. I point one switch at "reset", which the controller does not declare, leave the other on "init", turn both booleans off and fire "init". In the snap test a 0.1 second step covers half the track, so a 0.05 second step covers a quarter. The switch bound to "reset" should therefore be at 0.75, while the other should already be at 0.0. Having both in one test shows that the firing really happened and that only the binding makes the difference.

For the controller itself, the undeclared-names test checks what "C" and "reset" read as afterwards, and I want it to check the declared parameters too. A setter that fell through to some other entry would return the right answer for the missing name and still damage a declared one. Expecting "A" and "B" to be true and "init" to have a count of 0 covers that, since nothing in that test changes them legitimately.

The position checks have a related gap. KnobPosition returns 1 minus slideRemaining when the switch is on, and slideRemaining when it is off. With half of the travel left, both branches give 0.5, so the final check of the snap test does not say which way the switch is set. I add the state next to the position there, after the slide turns back at 0.875, and after the zero-time jump to 1.0. I prefer this to changing the existing step lengths, because the present numbers stay pinned as they are.

The end of the snap test also moves only the first switch after the trigger, although the trigger is shared by both. Turning "B" on together with "A" and expecting 0.5 for both knobs shows that the second switch has also finished with the firing. If it saw the same firing again, its knob would jump to 1.0 instead of stopping halfway.

None of this needs a change in the engine, and each existing expectation stays. The new values follow from the contracts in the Toggle and AnimatorParameters headers, together with the step lengths these tests already use. The one thing that still has to be checked is that Animate probably looks the boolean up through FindBool. If it does not, the new test for an undeclared boolean is exactly the one that should expose it.

@@ -45,6 +45,7 @@
     // Back on a quarter of the way: a quarter to go, not the whole track.
     parameters_.SetBool("A", true);
     Step(0.025f);
+    EXPECT_TRUE(a_.isOn);
     EXPECT_NEAR(a_.KnobPosition(), 0.875f, 1e-5f);
     Step(0.025f);
     EXPECT_FLOAT_EQ(a_.KnobPosition(), 1.0f);
@@ -61,10 +62,15 @@
     Step(0.01f);
     EXPECT_FLOAT_EQ(a_.KnobPosition(), 0.0f);
     EXPECT_FLOAT_EQ(b_.KnobPosition(), 0.0f);
-    // Seen: the next change slides again.
+    // Seen by both: the next change slides each knob again. Halfway, the position alone does not
+    // tell on from off, so the state is checked with it.
     parameters_.SetBool("A", true);
+    parameters_.SetBool("B", true);
     Step(0.1f);
+    EXPECT_TRUE(a_.isOn);
+    EXPECT_TRUE(b_.isOn);
     EXPECT_NEAR(a_.KnobPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(b_.KnobPosition(), 0.5f, 1e-5f);
 }
 
 TEST_F(DrivenToggles, UndeclaredNamesChangeNothing) {
@@ -73,8 +79,35 @@
     EXPECT_EQ(parameters_.FindBool("C"), nullptr);
     EXPECT_FALSE(parameters_.GetBool("C"));
     EXPECT_EQ(parameters_.TriggerCount("reset"), 0u);
-    // A switch bound to a name the controller lacks keeps its own state.
+    // The declared ones keep their values.
+    EXPECT_TRUE(parameters_.GetBool("A"));
+    EXPECT_TRUE(parameters_.GetBool("B"));
+    EXPECT_EQ(parameters_.TriggerCount("init"), 0u);
+}
+
+TEST_F(DrivenToggles, AnUndeclaredSnapTriggerLetsTheKnobSlide) {
+    a_.snapTrigger = "reset";
+    parameters_.SetBool("A", false);
+    parameters_.SetBool("B", false);
+    ASSERT_TRUE(parameters_.SetTrigger("init"));
+    Step(0.05f);
+    EXPECT_NEAR(a_.KnobPosition(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(b_.KnobPosition(), 0.0f);
+}
+
+TEST_F(DrivenToggles, ASwitchBoundToAnUndeclaredNameKeepsItsOwnState) {
+    // The missing name reads as false, so only a switch that is on shows whether it is followed.
+    ASSERT_FALSE(parameters_.GetBool("C"));
     a_.isOnParameter = "C";
+    Step(0.2f);
+    EXPECT_TRUE(a_.isOn);
+    EXPECT_FLOAT_EQ(a_.KnobPosition(), 1.0f);
+    // Nor does it listen to the name it had before.
+    parameters_.SetBool("A", false);
+    Step(0.2f);
+    EXPECT_TRUE(a_.isOn);
+    EXPECT_FLOAT_EQ(a_.KnobPosition(), 1.0f);
+    // Its own state still moves it.
     a_.isOn = false;
     Step(0.2f);
     EXPECT_FALSE(a_.isOn);
@@ -92,6 +125,7 @@
     toggle.slideSeconds = 0.0f;
     toggle.isOn = true;
     toggle.Animate(0.0f);
+    EXPECT_TRUE(toggle.isOn);
     EXPECT_FLOAT_EQ(toggle.KnobPosition(), 1.0f);
 }
 
